The downstream tests check the colour word, the canvas items, the clear line and the error window, but not the other two calls that the engine sends to the shell. Nothing here fixes the text of the view::opened line or the view::surfaces line, and escape_tcl is checked only through its callers. A lost quote, a missing backslash or a joined line there would break the GUI unnoticed. Please cover both calls with exact text, including empty values and Tcl specials, and check the escaper directly for printable and high bytes and at different positions.

The opening comment of this test says what it covers: EscapedColour, the line, rectangle and text item writers, write_clear and write_error_window. The downstream header declares two more writers, write_view_call and write_surfaces_call, and it also declares escape_tcl, which it describes as the one escaper for text from outside. The comment names none of these three, so the contract of the header is only partly pinned here.

The two missing writers matter because their output is executed, not merely displayed. The shell reads view::opened and view::surfaces as Tcl commands, and their values can hold function texts, file paths and colours that a user typed. If a quote is lost, the argument count changes. If a backslash is lost, Tcl may substitute part of the value. Neither mistake would have to show up in a canvas item, so the existing item checks would not necessarily notice.

For the view call I want one literal expectation with several settings in it, because order and separators are part of the format. The settings are xrot with -30.5, function with sin(x) * y, color with an empty value, and file with /tmp/a b[1]$c.txt. The expected line starts with view::opened xrot "-30.5" and ends with file "/tmp/a b\[1\]\$c.txt" and a newline. Today that input is not tried here at all, so any other text would pass.

The empty color value is deliberate. It has to appear as a pair of double quotes, since otherwise the next name would slide into the place of the value and every later pair would be read wrongly. The blank in the path is deliberate too. It stays without a backslash, because the surrounding quotes already hold the word together, and only the brackets and the dollar sign need escaping.

The surfaces call has no names between its values, so position is all that gives a value its meaning. The protocol table fixes eleven values for a surface in surface_call_values. I therefore use two complete surfaces, one function and one parametric, which makes twenty-two values. An assertion compares the size of the vector with twice that constant, so a miscounted input is reported as such and not as a puzzling difference in a long string.

The first surface leaves y, z and the four range ends empty and carries d[1].txt as its data file. In the expected line this gives six empty quoted words followed by "d\[1\].txt". The second surface fills the ranges and leaves the file empty. Between them they show empty values both in a run and alone, and they show that the second surface continues on the same line as the first.

I write both expected lines as raw strings, because the quotes and backslashes would otherwise need a second layer of escaping and become hard to check by eye. A plain raw string does not work for the surfaces, since "cos(u)" contains a closing parenthesis followed by a quote, which would end the literal. The delimiter tcl avoids that, and I use it in both tests for consistency. The newline is a separate ordinary literal.

The escaper deserves its own checks. When it is reached only through EscapedColour, a colour cut and an escape are tested together, and a failure does not say which one went wrong. A small helper, escaped_by_engine, gives escape_tcl a string of twice the length of the text, which is the room that the header asks for, and then resizes it to the returned length. A wrong length therefore shows up as a wrong string.

The first direct check goes through every single byte from the blank to 0xff. For 0x24, the dollar sign, the expected result is a backslash and the dollar sign. For 0xc3, which begins many UTF-8 letters, it is the same byte alone. The high bytes are worth including because char may be signed, and a table lookup without the unsigned conversion would go wrong exactly there. I leave out the control characters below the blank, because the header says that a view value holds no line break.

The expected result for each byte comes from escaped_by_table, a plain loop over protocol::is_tcl_special. I considered writing out the set of specials again in the test, but a second copy would have to follow the protocol table by hand. The risk of the loop is that it shares the table with the engine, so an error in the table would pass both sides. The literal expectations for the view and surfaces calls reduce that risk, because they spell out the backslashes themselves.

The second direct check places one dollar sign at every position of texts from one to forty characters. For length 3 and position 2 the text is xx$ and the expected result is xx\$, built from literals without the table. This guards the first and last characters, where a loop bound is easiest to get wrong. It would also still be useful if the escaper ever copied runs of plain characters in one step.

The last test joins the three calls that put text in double quotes. For each length from 0 to 60 it builds a text from the eight Tcl specials and eight other bytes, then sends it through write_view_call, write_surfaces_call and write_error_window on the same stream. Each must contain the same quoted word, and each must end its own line. At length 0 the whole word is just two quotes, so the error line is Error "".

I keep the generator seed fixed so that a failure repeats from run to run. The distribution may produce different texts with another standard library, but this does no harm, since the expectation is computed from the text itself. SCOPED_TRACE gives the text when a comparison fails. Sixty-one temporary files are a small cost, and a fresh stream for each text keeps the comparison simple.

The opening comment has to change with this. It must name escape_tcl and the two further calls, and it should speak of lines for the shell, because view::opened and view::surfaces do not draw on the canvas. It also says that each test writes through a FileStream, which cannot hold for direct checks of the escaper, so I limit that sentence to the writers. The includes gain cstdio, string_view and vector for the names that the tests use. The engine needs no change. The writers probably meet these expectations already, since each one follows from the comments in the headers.

@@ -1,9 +1,10 @@
 /*
- * Tests the downstream writers that form the Tcl lines for the canvas. These are EscapedColour,
- * which puts a backslash before Tcl metacharacters and cuts a colour to longest_colour, the line,
- * rectangle and text item writers, write_clear and write_error_window. Each test writes through a
- * FileStream over a temporary file and compares contents with the exact text expected. An item
- * with any non-finite coordinate writes nothing.
+ * Tests the downstream writers that form the Tcl lines for the shell. These are escape_tcl, which
+ * puts a backslash before Tcl metacharacters, EscapedColour, which also cuts a colour to
+ * longest_colour, the line, rectangle and text item writers, write_clear, write_error_window,
+ * write_view_call and write_surfaces_call. The tests of the writers go through a FileStream over a
+ * temporary file and compare contents with the exact text expected. An item with any non-finite
+ * coordinate writes nothing.
  */
 #include "protocol/downstream.h"
 
@@ -12,10 +13,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/stream_capture.h"
 
@@ -33,6 +37,23 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The text as it must be escaped, one character at a time by the protocol's table.
+std::string escaped_by_table(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (protocol::is_tcl_special(c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text as escape_tcl writes it, given room for twice the text.
+std::string escaped_by_engine(std::string_view text) {
+  std::string escaped(2 * text.size(), '\0');
+  escaped.resize(escape_tcl(text, escaped.data()));
+  return escaped;
 }
 
 struct EscapeCase {
@@ -61,6 +82,26 @@
     SCOPED_TRACE(row.colour);
     const EscapedColour escaped(row.colour);
     EXPECT_EQ(std::string(escaped.text()), row.expected);
+  }
+}
+
+// Bytes from 0x80 up are parts of UTF-8 letters and pass unchanged.
+TEST(EscapeTcl, EscapesOnlyTheSpecials) {
+  for (int code = ' '; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(escaped_by_engine(text), escaped_by_table(text));
+  }
+}
+
+TEST(EscapeTcl, EscapesASpecialAtAnyPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      const std::string before(position, 'x');
+      const std::string after(length - position - 1, 'x');
+      EXPECT_EQ(escaped_by_engine(before + "$" + after),
+                before + "\\$" + after);
+    }
   }
 }
 
@@ -170,6 +211,40 @@
   EXPECT_EQ(contents(out.get()), ".canvas delete all\n");
 }
 
+// The settings keep their order, and an empty value still has its quotes.
+TEST(Downstream, ViewCallQuotesEachValueAfterItsName) {
+  FileStream out(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  const NamedValue settings[] = {{"xrot", "-30.5"},
+                                 {"function", "sin(x) * y"},
+                                 {"color", ""},
+                                 {"file", "/tmp/a b[1]$c.txt"}};
+  write_view_call(out.get(), settings);
+  EXPECT_EQ(contents(out.get()),
+            R"tcl(view::opened xrot "-30.5" function "sin(x) * y")tcl"
+            R"tcl( color "" file "/tmp/a b\[1\]\$c.txt")tcl"
+            "\n");
+}
+
+// Only its position tells what a value is, so empty ones are written too.
+TEST(Downstream, SurfacesCallListsEverySurfaceOnOneLine) {
+  FileStream out(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  const std::vector<std::string> values = {
+      "function",   "x*y",    "",       "",  "",  "",
+      "",           "",       "d[1].txt", "green", "1",
+      "parametric", "cos(u)", "sin(u)", "v", "0", "6.28",
+      "-1",         "1",      "",       "#00ff7f", "0"};
+  ASSERT_EQ(values.size(), 2 * protocol::surface_call_values);
+  write_surfaces_call(out.get(), values);
+  EXPECT_EQ(contents(out.get()),
+            R"tcl(view::surfaces "function" "x*y" "" "" "" "" "" "")tcl"
+            R"tcl( "d\[1\].txt" "green" "1")tcl"
+            R"tcl( "parametric" "cos(u)" "sin(u)" "v" "0" "6.28")tcl"
+            R"tcl( "-1" "1" "" "#00ff7f" "0")tcl"
+            "\n");
+}
+
 // The message reaches the shell's Error procedure as one literal word,
 // however long it is and whatever it holds.
 TEST(Downstream, ErrorWindowShowsTheMessageLiterally) {
@@ -191,4 +266,29 @@
   }
 }
 
+// The calls that quote their text escape it alike, each on its own line.
+TEST(Downstream, QuotedCallsEscapeMixedTextAlike) {
+  const std::string alphabet =
+      std::string(protocol::tcl_specials) + "aZ0 ./\xc3\xa9";
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int length = 0; length <= 60; ++length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[pick(generator)];
+    SCOPED_TRACE(text);
+    FileStream out(std::tmpfile());
+    ASSERT_NE(out, nullptr);
+    const NamedValue settings[] = {{"color", text}};
+    const std::vector<std::string> values(protocol::surface_call_values, text);
+    write_view_call(out.get(), settings);
+    write_surfaces_call(out.get(), values);
+    write_error_window(out.get(), text);
+    const std::string quoted = " \"" + escaped_by_table(text) + "\"";
+    EXPECT_EQ(contents(out.get()),
+              "view::opened color" + quoted + "\nview::surfaces" +
+                  repeat(quoted, protocol::surface_call_values) + "\nError" +
+                  quoted + "\n");
+  }
+}
+
 }  // namespace
